A dump request to the capture service currently returns successfully but produces no text, so someone examining a running service cannot tell whether clients are reaching it. When the request carries a file descriptor, the service should write a short summary there. The summary should cover createMediaCapture transactions accepted since the process started: how many arrived, how many produced a capture, how many ended with null and how many are still being served. Null is the only failure a client sees, so these totals help locate a problem. Statuses and the createMediaCapture wire format must stay the same.

At present BnMediaCaptureService::onTransact handles one code itself, CREATE_MEDIA_CAPTURE, and passes any other code to BBinder::onTransact. That includes DUMP_TRANSACTION, which BBinder answers with OK and does nothing more. A dump of the service therefore succeeds and prints nothing. This matters here because createMediaCapture has no status: a client gets null both when the service made no capture and when it could not be reached. The stub is the one place that sees both the arrival of a request and its result, so it can tell these situations apart.

I want the stub to count accepted requests and to print the counts when a dump asks for them. Three atomic counters are enough: gRequests, incremented just before the virtual createMediaCapture call, and gCapturesMade and gNullResults, one of which is incremented just after it. The number in progress needs no counter of its own, because it is the requests minus the two outcomes. That last figure is useful because the proxy call blocks until the service answers, so a request that stays in progress means a client that is still waiting.

The counters belong at file scope in the anonymous namespace. A member of BnMediaCaptureService would need a change to the class declaration, and the counts do not justify touching the interface header. The consequence is that the totals are per process, so two stubs in one process share them. That fits a service that is published once under one name, and the comment on the counters says so. I also prefer atomics to a mutex, because the stub runs on several binder threads at once and is documented as taking no lock.

The order of the loads matters. Each request increments gRequests before it increments an outcome, so the dump has to load the two outcomes first and gRequests last. With the default sequentially consistent ordering, the requests value then covers every outcome already read, and the subtraction cannot go below zero. If gRequests were loaded first, a request that arrived and finished between the loads could make the unsigned difference wrap to a huge number.

Dump requests should still go on to BBinder::onTransact, so that their status remains whatever BBinder gives. A BBinder implementation may well read the descriptor from the request itself, so the helper saves dataPosition, calls readFileDescriptor and then restores the position. The descriptor stays the Parcel's property, so the helper must not close it. The output holds totals only, with no pid and nothing else about a particular client.

Take three accepted requests, where one returned a capture, one returned null and one is still inside createMediaCapture. Today a dump with a descriptor returns OK and writes nothing. With the counters it returns the same OK and writes 3 requests, 1 capture made, 1 null result and 1 in progress. For a dump whose Parcel is empty, readFileDescriptor yields -1, so the helper returns without writing and BBinder answers OK as it does now. A request whose token fails checkInterface still gets PERMISSION_DENIED and is not counted, because the increment comes after that check.

A test should send a dump with the write end of a pipe or a temporary file and compare the totals before and after one successful and one null createMediaCapture transaction. It should compare differences, not absolute values, since the counters last for the whole process and other tests may already have raised them. It should also check that a dump without a descriptor returns OK, and that a request with a wrong token leaves the totals alone. An implementation that sends a dump from inside createMediaCapture would pin the in-progress figure. A direct call on a local stub does not pass through onTransact, so it is not counted, and the task asks only about transactions.

@@ -1,6 +1,7 @@
 // IMediaCaptureService's wire format: createMediaCapture sends the token,
 // the client's pid and the client's binder; the reply is the binder of the
-// new remote capture, null when none was made.
+// new remote capture, null when none was made. A dump request that carries
+// a descriptor gets the totals of those requests written there as text.
 
 // These interfaces are written by hand rather than generated: the
 // platform's newer releases accept a hand-written one only with this
@@ -11,6 +12,11 @@
 
 #include <media/IMediaCaptureService.h>
 
+#include <inttypes.h>
+#include <stdio.h>
+
+#include <atomic>
+
 #include <binder/Parcel.h>
 
 namespace android {
@@ -20,6 +26,34 @@
 enum : uint32_t {
     CREATE_MEDIA_CAPTURE = IBinder::FIRST_CALL_TRANSACTION,  // 1
 };
+
+// The createMediaCapture transactions accepted since the process started,
+// over all its stubs. A request is counted before it is served and its
+// outcome after.
+std::atomic<uint32_t> gRequests{0};
+std::atomic<uint32_t> gCapturesMade{0};
+std::atomic<uint32_t> gNullResults{0};
+
+// Writes the totals to the descriptor at the dump request's position, or
+// nothing when there is none. Leaves the position where it was, since
+// BBinder handles the same request afterwards.
+void dumpRequestTotals(const Parcel& request) {
+    const size_t start = request.dataPosition();
+    const int fd = request.readFileDescriptor();
+    request.setDataPosition(start);
+    if (fd < 0) return;
+
+    // Outcomes first: the requests read last then include all of them.
+    const uint32_t made = gCapturesMade.load();
+    const uint32_t null = gNullResults.load();
+    const uint32_t requests = gRequests.load();
+    dprintf(fd,
+            "createMediaCapture requests: %" PRIu32 "\n"
+            "  captures made: %" PRIu32 "\n"
+            "  null results: %" PRIu32 "\n"
+            "  in progress: %" PRIu32 "\n",
+            requests, made, null, requests - made - null);
+}
 
 }  // namespace
 
@@ -46,13 +80,16 @@
 
 status_t BnMediaCaptureService::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                            uint32_t flags) {
+    if (code == IBinder::DUMP_TRANSACTION) dumpRequestTotals(data);
     if (code != CREATE_MEDIA_CAPTURE) return BBinder::onTransact(code, data, reply, flags);
     if (!data.checkInterface(this)) return PERMISSION_DENIED;
 
     const pid_t pid = data.readInt32();
     const sp<IMediaCaptureClient> client =
             interface_cast<IMediaCaptureClient>(data.readStrongBinder());
+    gRequests.fetch_add(1);
     const sp<IMediaCapture> capture = createMediaCapture(pid, client);
+    (capture != nullptr ? gCapturesMade : gNullResults).fetch_add(1);
     // A caller that gives no reply Parcel still has its capture made; the
     // answer goes nowhere.
     if (reply != nullptr) reply->writeStrongBinder(IInterface::asBinder(capture));
